The electrical page works out each generator's load, voltage and frequency while it is drawing them. One factor is reused for all three values, and it is zeroed, restored and recomputed between the text calls. It is hard to tell which failure affects which reading, and easy to break one value while changing another. Please rewrite this part so that a generator's readings and their amber states are settled before any of them is drawn, with the rules for load, voltage and frequency stated separately. The page must show the same values and colours as today.

GeneratorParameters does two jobs at once. It decides whether the generator is online and how strong its output is, and it draws the units and the three values. The decisions are interleaved with the drawing, so the rule for the voltage only starts after the load text has been drawn, and the rule for the frequency only after the voltage text.

The root of the difficulty is the variable f. It starts as the speed over 11, capped at 1, and scales the load. It is then set to 0 for certain failures, possibly put back from kept, and used for the voltage. For the two engine generators it is then overwritten with N1 over 48 and used for the frequency. One name therefore has three meanings, and the meaning at any line depends on every assignment above it.

The AC bus 2 failure shows this best. With k equal to 1 and FailureCode equal to kFailNumAcBus2Fault, f becomes 0 for the load and is restored before the voltage. A nonzero gen2fault also sets f to 0, normally for both the load and the voltage. When both conditions hold, the restore wins and GEN 2 keeps its voltage. That result follows purely from statement order, and nothing in the code states it as a rule.

I want the readings to exist as values before anything is drawn. A small structure, GeneratorReadings, holds whether the generator is online, the three numbers and one amber flag for each. ReadGenerator fills it in, and GeneratorParameters only draws it. The page loop passes the result of the first to the second, inside the same translated pass as before, so the positions do not move.

A smaller option is to keep the single function and give f three names. That would remove the save and restore, but the failure rules would still sit between text calls, and the colour would still be chosen in the middle of the drawing. Splitting at the point where the numbers are complete costs little more and leaves a function that can be read from top to bottom as rules.

The speed factors become two functions. OutputFactor uses N1 over 11 for an engine generator and ApuN over 11 for the APU generator. FrequencyFactor uses N1 over 48 for an engine generator and returns OutputFactor for the APU, because today the APU pass carries its earlier f through to the frequency. Both are capped at 1, and a set failure bit in EngFailMask gives 0 for an engine generator.

Those functions need the N1 and the failure bit of engine k. EngineN1 and EngineFailed provide them, and the two label functions can use the same helpers for their engine-down test, so that the mapping from k to the engine is written once. The limit there stays at N1 below 10. It is a different limit from the 11 used for output, and I see no reason to merge the two.

LoadShare takes over the source count and keeps its expression, including the use of the switches that the label functions have already cleared. One source gives 35, two give 25, and three give 18, or 0 with external power on. Any other count gives 35, because 35 is the starting value of share today. An APU generator with a fault on line can reach that case, and its load is 0 anyway because its output factor is 0.

The failure rules can then be stated per reading. The load is 0 for a generator fault, for Ac1Fault on GEN 1 and for the AC bus 2 failure on GEN 2. The voltage is 0 for a generator fault, except that GEN 2 keeps it under the AC bus 2 failure. The frequency ignores those conditions. I write the exception into the voltage condition explicitly, because turning an accident of ordering into a visible rule is the point, while changing it would alter the page.

Take GEN 2 with its switch on, a running engine at N1 80, gen2fault at 0 and the AC bus 2 failure active. Today f is 1, is zeroed so that the load shows 0, and is restored so that the voltage is 115. The frequency factor is 80 over 48, capped at 1, which gives 400. Under the new rules the output is 1, the load is 0 through acBus2Lost, the voltage factor remains 1 and the frequency is 400. If gen2fault is set as well, both versions still give 115 volts. With gen2fault alone, both give 0 volts in amber and 400 in green.

Take GEN 1 as the only source, with N1 at 24 and no failure. The present code has f at 1 for the load and the voltage, so they are 35 and 115, and then sets f to 0.5, which gives 200 for the frequency. The new code reaches the same three numbers from an output factor of 1 and a frequency factor of 0.5. None of them is amber, because neither factor is below 0.3.

The colours need the same care as the numbers. The load is amber only for Ac1Fault on GEN 1, not whenever it is 0, so it needs its own flag. The voltage and frequency flags must test their factors against 0.3 and not the displayed numbers, because the APU voltage is scaled by ApuGenVolt rather than by 115. The green set before the load text stays, and the flag turns it to amber.

FaultOnLine still forces a generator online with everything at zero. Today that works by setting f to 0 early and again after the frequency recalculation for the engine generators. In the new form both factors are simply 0 when faultOnLine holds, for all three passes. A generator that is not online returns before its fault variable is read, as it does now, and its units and values are not drawn. The drive temperature call stays outside the online test, so it still runs for the first two passes.

A test of the page should pin down the combinations where the order used to matter: GEN 2 with the AC bus 2 failure, with gen2fault and with both, and GEN 1 with Ac1Fault, where the load is an amber 0 but the voltage is unaffected. An engine N1 between 11 and 48 separates the two factors, and a fault on line should show three zeros. I assume that N1 is stored as a floating value of at least the precision the page needs, which probably holds, since the code already relies on fractional results from dividing it.

@@ -38,6 +38,16 @@
     glWhite();
 }
 
+// N1 and failure bit of the engine that drives GEN 1 (k 0) or GEN 2 (k 1); the APU generator has
+// no engine, so k 2 may not be passed.
+double EngineN1(int k) {
+    return k == 0 ? Engines.Eng1N1 : Engines.Eng2N1;
+}
+
+bool EngineFailed(int k) {
+    return (Engines.EngFailMask & (k == 0 ? 1 : 2)) != 0;
+}
+
 // "OFF" and the amber label again while the generator is off or its engine is not running.
 void GeneratorOff(const char* label, float x, int16_t gen, bool engineDown) {
     // Returns when the generator is on and its engine runs; "OFF" appears only for a zero switch,
@@ -58,7 +68,7 @@
     // A disconnected drive or a GEN 1 fault takes GEN 1 off for this frame.
     if (GetVar("idg1disconnect") != 0) sw.gen1 = 0;
     // The engine counts as down when its bit in EngFailMask is set or N1 is below 10.
-    GeneratorOff("GEN 1", -89.3f, sw.gen1, (Engines.EngFailMask & 1) != 0 || Engines.Eng1N1 < 10);
+    GeneratorOff("GEN 1", -89.3f, sw.gen1, EngineFailed(0) || EngineN1(0) < 10);
     // Cleared after the OFF test, so this failure code draws no "OFF" yet still shows GEN 1 as off
     // to the parameters and bus network.
     if (Ecam.AtaCode == kFailGen1Fault) sw.gen1 = 0;
@@ -72,7 +82,7 @@
     // Read here and handed back so that DrawElecBusNetwork gets it.
     const int16_t ratManOn = SaturateToInt16(GetVar("ratmanon"));
     glTextCenter("GEN 2", 111.6f, -45.2f, 0, 10);
-    GeneratorOff("GEN 2", 111.6f, sw.gen2, (Engines.EngFailMask & 2) != 0 || Engines.Eng2N1 < 10);
+    GeneratorOff("GEN 2", 111.6f, sw.gen2, EngineFailed(1) || EngineN1(1) < 10);
     if (Ecam.AtaCode == kFailGen2Fault) sw.gen2 = 0;
     return ratManOn;
 }
@@ -98,6 +108,24 @@
     static const int32_t kCodes[] = {kFailGen1Fault, kFailGen2Fault, kFailApuGenFault};
     static const char* const kNames[] = {"gen1", "gen2", "apugen"};
     return Ecam.AtaCode == kCodes[k] && GetVar(kNames[k]) == 1;
+}
+
+double CapAtOne(double f) {
+    return f > 1 ? 1 : f;
+}
+
+// Scales load and voltage. Speed over 11, capped at 1: N1 5.5 gives 0.5, and any N1 of 11 or more
+// gives full output.
+double OutputFactor(int k) {
+    if (k == 2) return CapAtOne(Systems.ApuN / 11);
+    return EngineFailed(k) ? 0 : CapAtOne(EngineN1(k) / 11);
+}
+
+// Scales the frequency. N1 over 48 for the engine generators: N1 24 gives 0.5 and 200 HZ; the APU
+// generator's frequency follows its output.
+double FrequencyFactor(int k) {
+    if (k == 2) return OutputFactor(k);
+    return EngineFailed(k) ? 0 : CapAtOne(EngineN1(k) / 48);
 }
 
 void Idg(int k) {
@@ -134,69 +162,66 @@
     }
 }
 
-void GeneratorParameters(int k, const ElecSwitches& sw) {
+// One generator's readings with their amber states, settled before any of them is drawn.
+struct GeneratorReadings {
+    bool online = false;
+    double load = 0, volts = 0, hertz = 0;
+    bool loadAmber = false, voltsAmber = false, hertzAmber = false;
+};
+
+// The load of one source at full output.
+double LoadShare(const ElecSwitches& sw) {
+    // Each source counts when its switch times its speed is positive, using the switches
+    // already cleared by the label functions.
+    const int n = Sign(sw.gen1 * Engines.Eng1N1) + Sign(SimFlags.apugen * Systems.ApuN) +
+                  Sign(sw.gen2 * Engines.Eng2N1);
+    // One source 35, two 25, three 18, or 0 with external power on.
+    if (n == 3) return SimFlags.extpwron != 0 ? 0 : 18;
+    return n == 2 ? 25 : 35;
+}
+
+GeneratorReadings ReadGenerator(int k, const ElecSwitches& sw) {
+    GeneratorReadings r;
+    if (k == 0) r.online = sw.gen1 != 0;
+    if (k == 1) r.online = sw.gen2 != 0;
+    // The APU generator is online only with its switch on and ApuN above 1.
+    if (k == 2) r.online = SimFlags.apugen != 0 && Systems.ApuN > 1;
+    // A fault on line forces the readings to show, all at zero.
+    const bool faultOnLine = FaultOnLine(k);
+    if (faultOnLine) r.online = true;
+    if (!r.online) return r;
+    const double output = faultOnLine ? 0 : OutputFactor(k);
+    const double frequency = faultOnLine ? 0 : FrequencyFactor(k);
+    const bool genFault = k < 2 && GetVar(k == 0 ? "gen1fault" : "gen2fault") != 0;
+    const bool acBus1Lost = k == 0 && Ac1Fault();
+    const bool acBus2Lost = k == 1 && Ecam.FailureCode == kFailNumAcBus2Fault;
+    // Any of the three failures takes the load away; only the loss of AC bus 1 shows it amber.
+    r.load = genFault || acBus1Lost || acBus2Lost ? 0 : LoadShare(sw) * output;
+    r.loadAmber = acBus1Lost;
+    // A generator fault takes the voltage away too, but GEN 2 keeps it while AC bus 2 is lost.
+    const double voltage = genFault && !acBus2Lost ? 0 : output;
+    r.volts = k == 2 ? Systems.ApuGenVolt * voltage : 115 * voltage;
+    // Below 0.3 the value turns amber: factor 0.2 on an engine generator shows 23 V.
+    r.voltsAmber = voltage < 0.3;
+    r.hertz = 400 * frequency;
+    r.hertzAmber = frequency < 0.3;
+    return r;
+}
+
+void GeneratorParameters(int k, const GeneratorReadings& r) {
     const int16_t invalid = InvalidMark12();
-    bool online = false;
-    double f = 0;
-    if (k == 0) {
-        online = sw.gen1 != 0;
-        // N1 over 11, capped at 1: N1 5.5 gives 0.5, and any N1 of 11 or more gives full output.
-        f = (Engines.EngFailMask & 1) ? 0 : Engines.Eng1N1 / 11;
-    } else if (k == 1) {
-        online = sw.gen2 != 0;
-        f = (Engines.EngFailMask & 2) ? 0 : Engines.Eng2N1 / 11;
-    } else {
-        // The APU generator is online only with its switch on and ApuN above 1.
-        online = SimFlags.apugen != 0 && Systems.ApuN > 1;
-        f = Systems.ApuN / 11;
-    }
-    if (f > 1) f = 1;
-    const bool faultOnLine = FaultOnLine(k);
-    // A fault on line forces the readings to show, all at zero.
-    if (faultOnLine) {
-        online = true;
-        f = 0;
-    }
-    if (online) {
+    if (r.online) {
         glBlue();
         glText("%", -77, -60, 0, 8);
         glText("V", -77, -71, 0, 8);
         glText("HZ", -77, -82, 0, 8);
         glGreen();
-        // Each source counts when its switch times its speed is positive, using the switches
-        // already cleared by the label functions.
-        const int n = Sign(sw.gen1 * Engines.Eng1N1) + Sign(SimFlags.apugen * Systems.ApuN) +
-                      Sign(sw.gen2 * Engines.Eng2N1);
-        // Load split: one source 35, two 25, three 18, or 0 with external power on; two sources at
-        // f 1 show 25.
-        double share = 35;
-        if (n == 3) share = SimFlags.extpwron != 0 ? 0 : 18;
-        if (n == 2) share = 25;
-        // A fault on AC bus 2 zeroes only GEN 2's load; f is restored before the voltage, while
-        // gen1fault and gen2fault keep f at 0 for voltage too.
-        const double kept = f;
-        if (k == 1 && Ecam.FailureCode == kFailNumAcBus2Fault) f = 0;
-        if (k == 0 && GetVar("gen1fault") != 0) f = 0;
-        if (k == 1 && GetVar("gen2fault") != 0) f = 0;
-        if (k == 0 && Ac1Fault()) {
-            share = 0;
-            glamber();
-        }
-        glText(myFormat(share * f, "  0"), -97, -60, 0, 10, 0, invalid);
-        if (k == 1 && Ecam.FailureCode == kFailNumAcBus2Fault) f = kept;
-        f < 0.3 ? glamber() : glGreen();
-        // Below 0.3 the value turns amber: f 0.2 on an engine generator shows 23 V.
-        const double volts = k == 2 ? Systems.ApuGenVolt * f : 115 * f;
-        glText(myFormat(volts, "  0"), -97, -71, 0, 10, 0, invalid);
-        // Frequency uses N1 over 48 for the engine generators: N1 24 gives 0.5 and 200 HZ; the APU
-        // keeps its earlier f.
-        if (k == 0) f = (Engines.EngFailMask & 1) ? 0 : Engines.Eng1N1 / 48;
-        if (k == 1) f = (Engines.EngFailMask & 2) ? 0 : Engines.Eng2N1 / 48;
-        // For the APU generator a fault on line already set f to 0 above.
-        if (k < 2 && faultOnLine) f = 0;
-        if (f > 1) f = 1;
-        f < 0.3 ? glamber() : glGreen();
-        glText(myFormat(400 * f, "  0"), -97, -82, 0, 10, 0, invalid);
+        if (r.loadAmber) glamber();
+        glText(myFormat(r.load, "  0"), -97, -60, 0, 10, 0, invalid);
+        r.voltsAmber ? glamber() : glGreen();
+        glText(myFormat(r.volts, "  0"), -97, -71, 0, 10, 0, invalid);
+        r.hertzAmber ? glamber() : glGreen();
+        glText(myFormat(r.hertz, "  0"), -97, -82, 0, 10, 0, invalid);
     }
     // Only the engine generators have a drive temperature.
     if (k < 2) Idg(k);
@@ -244,7 +269,7 @@
     for (int k = 0; k < 3; ++k) {
         glPushMatrix();
         glTranslatef(kPassOffsets[k][0], kPassOffsets[k][1], 0);
-        GeneratorParameters(k, sw);
+        GeneratorParameters(k, ReadGenerator(k, sw));
         glPopMatrix();
     }
     ExternalPower();
